The campaign tests barely exercise a campaign that collects more than one win. Nothing there would notice if a new win wiped another chapter's result, if an ending reached earlier were forgotten, or if an unfinished replay dropped the win already stored. Please extend the coverage to a campaign with history: replays with different endings, wins in two different chapters, replays that are not won, and further wins after the "apagar" ending. Reading such a campaign back from its saved form should be covered too. This is the progress players keep, so silent loss must fail a test.

`Campaign::record` is called again and again over the life of one campaign, but the checks around it mostly look at a campaign with very little in it. The declared contract is broader than that: a won game replaces an earlier result of its own chapter, `endings` holds every "final" mark a won chapter carried, and a game that isn't won changes nothing. Each of those promises is about what was there before the call, so it needs a campaign with something in it to be tested properly.

The clearest gap is in `endings`. In the test that stores a win, the set is compared with just "expor" once the win carrying that mark is recorded. Suppose `record` assigned a one-element set instead of inserting: the result would still be {"expor"} and the check would pass. I add a win whose "final" is "outro", followed by one with no "final" at all, and expect {"expor", "outro"}. The assigning version would hold only {"outro"} at that point and fail.

The last of those wins also checks the opposite rule for the chapter's result. Its marks are just "lucas" set to "confia", so `completed.at("chapter1")` must be exactly that, with the time 2025-03-04T00:00:00Z. The stored result forgets the ending while `endings` remembers it. Putting both expectations next to each other makes the difference between replaced and accumulated data explicit, and it is also worth a sentence in the comment at the top.

The second gap is the refusal of games that aren't won. Today the loop compares `c` with `Campaign{}`, so the campaign is empty whenever a refusal happens. A version that erased the chapter's entry before looking at the phase would go unnoticed, because there is no entry to erase. I record a real win first, copy the campaign into `held`, and then offer a replay in each of the same four phases. The replay carries "expor" and a later date, so a leak into the marks, the time or the endings shows up in the whole-value comparison.

I keep the original empty-campaign loop and don't fold the two together. It states the simplest form of the rule, and a failure there reads differently from a failure after a win. The second loop repeats a few lines, but pulling them into a helper would hide the main thing that differs, which is the starting state. The win before it uses `ASSERT_TRUE`, because comparing against `held` means little if that win was never stored.

The third gap is wins in two chapters. A `record` that rebuilt `completed` from scratch with the latest win would pass any test that only ever wins one chapter. The new case wins "chapter1" and then the "archive" fixture. With the rebuilding version the map would hold one entry; the expected size is 2, and the first result must equal the copy taken before the second win.

For the second chapter I look the result up under the game's own `chapterId` and don't write the name out. A chapter document may carry its own id, which takes the place of the requested one, so a literal "archive" would assume something about the fixture that has nothing to do with this test. I also compare only its "final" mark and its time, not the whole mark set. A stored result includes skill marks, and a chapter with other mechanics could probably add some of its own.

The "apagar" test stops after a single win, though its last lines already ask what the next run starts with. I let that run happen. A win with "expor" must leave `marks("chapter1", catalogue)` at the legacy held before it, while "chapter2" now starts from "final" set to "expor" and "lucas" set to "teme". A further "apagar" win carrying "dora" must then give a legacy of "legado" and "legado.dora" only. A version that merged the new legacy into the old one would still have "legado.lucas" and fail.

Saving matters here as well, since progress that survives in memory can still be lost on the way to disk. The hand-built round trip has one completed chapter, so I give it a second with different marks and an earlier time; a reader that mixed up entries would then break equality. The two-chapter test also encodes and decodes what `record` itself produced, which ties the stored form to real wins as well as to a value assembled by hand.

None of this needs new fixtures or includes, and every existing check stays as it is. The expectations come from the declared behaviour of `record`, `marks` and the decoder, so they should hold for the program as it stands. The one thing to confirm is that the "archive" fixture doesn't carry "chapter1" as its own id; that is very unlikely, and the size check would expose it at once.

@@ -3,7 +3,8 @@
  * headings() build a list of ChapterInfo from files, and the methods for unlocking, inherited
  * marks, lookup and listing take that list as an argument, so many tests build one by hand instead
  * of reading files. record() is how a won game feeds the campaign: it fills completed, endings and
- * legacy, which marks() then hands to the chapters that follow.
+ * legacy, which marks() then hands to the chapters that follow. A later win replaces the result of
+ * its own chapter alone, while the endings reached add up.
  */
 #include "progress/Campaign.h"
 #include "story/StoryLoader.h"
@@ -70,6 +71,8 @@
     Campaign c;
     c.version = 3;
     c.completed["chapter1"] = ChapterResult{{{"final", "apagar"}, {"skill.scan", "2"}}, at("2025-03-01T18:04:05Z")};
+    // A second chapter with other marks and an earlier time, so a mix-up between the two shows.
+    c.completed["chapter2"] = ChapterResult{{{"final", "expor"}, {"lucas", "confia"}}, at("2025-02-28T23:59:59Z")};
     c.endings = {"expor", "apagar"};
     c.legacy = Marks{{"legado", "sim"}};
     c.achievements["first"] = at("2025-03-02T00:00:00Z");
@@ -315,6 +318,17 @@
         EXPECT_FALSE(c.record(game, at("2025-03-01T18:04:05Z")));
         EXPECT_EQ(c, Campaign{});
     }
+
+    // A chapter already won keeps its result when a replay is lost or left unfinished, although
+    // the replay carries another ending and a later date.
+    ASSERT_TRUE(c.record(wonGame({{"final", "apagar"}, {"lucas", "confia"}}), at("2025-03-01T18:04:05Z")));
+    const Campaign held = c;
+    for (const Phase phase : {Phase::prologue, Phase::playing, Phase::awaitingReply, Phase::lost}) {
+        auto game = wonGame({{"final", "expor"}});
+        game.phase = phase;
+        EXPECT_FALSE(c.record(game, at("2025-03-02T00:00:00Z")));
+        EXPECT_EQ(c, held);
+    }
 }
 
 TEST(Campaign, AWinStoresItsMarksAndEndingAndTheLatestWinStands)
@@ -333,6 +347,13 @@
     EXPECT_EQ(c.completed.at("chapter1"), (ChapterResult{{{"final", "expor"}, {"x", "1"}}, at("2025-03-02T00:00:00Z")}));
     EXPECT_EQ(c.endings, (std::set<std::string>{"expor"}));
     EXPECT_EQ(c.legacy, (Marks{{"legado", "sim"}})) << "only apagar rebuilds the legacy";
+
+    // Endings add up over the replays of one chapter, and a last win without any takes none away,
+    // although its marks are the ones that stand.
+    EXPECT_TRUE(c.record(wonGame({{"final", "outro"}}), at("2025-03-03T00:00:00Z")));
+    EXPECT_TRUE(c.record(wonGame({{"lucas", "confia"}}), at("2025-03-04T00:00:00Z")));
+    EXPECT_EQ(c.completed.at("chapter1"), (ChapterResult{{{"lucas", "confia"}}, at("2025-03-04T00:00:00Z")}));
+    EXPECT_EQ(c.endings, (std::set<std::string>{"expor", "outro"}));
 }
 
 TEST(Campaign, TheApagarEndingRebuildsTheLegacyFromTheGamesOwnMarks)
@@ -354,4 +375,36 @@
     // The second chapter gets the raw marks instead, with final and the unprefixed names still in
     // them.
     EXPECT_EQ(c.marks("chapter2", catalogue), c.completed.at("chapter1").marks);
-}
+
+    // A later win with another ending leaves the legacy alone, but chapter2 follows that win.
+    const Marks before = *c.legacy;
+    EXPECT_TRUE(c.record(wonGame({{"final", "expor"}, {"lucas", "teme"}}), at("2025-03-02T00:00:00Z")));
+    EXPECT_EQ(c.marks("chapter1", catalogue), before);
+    EXPECT_EQ(c.marks("chapter2", catalogue), (Marks{{"final", "expor"}, {"lucas", "teme"}}));
+
+    // Another apagar win builds the legacy anew: nothing of the first one's lucas is left.
+    EXPECT_TRUE(c.record(wonGame({{"final", "apagar"}, {"dora", "parte"}}), at("2025-03-03T00:00:00Z")));
+    EXPECT_EQ(c.legacy, (Marks{{"legado", "sim"}, {"legado.dora", "parte"}}));
+    EXPECT_EQ(c.endings, (std::set<std::string>{"apagar", "expor"}));
+}
+
+TEST(Campaign, WinsOfDifferentChaptersStandSideBySide)
+{
+    Campaign c;
+    EXPECT_TRUE(c.record(wonGame({{"final", "apagar"}, {"lucas", "confia"}}), at("2025-03-01T18:04:05Z")));
+    const ChapterResult first = c.completed.at("chapter1");
+
+    // The result is looked up by the game's own id, since a chapter file may carry one that
+    // differs from the name it was loaded by.
+    const auto archive = wonGame({{"final", "expor"}}, "archive");
+    EXPECT_TRUE(c.record(archive, at("2025-03-02T00:00:00Z")));
+    ASSERT_EQ(c.completed.size(), 2u);
+    EXPECT_EQ(c.completed.at("chapter1"), first);
+    ASSERT_TRUE(c.isCompleted(archive.chapterId));
+    EXPECT_EQ(c.completed.at(archive.chapterId).marks.at("final"), "expor");
+    EXPECT_TRUE(c.completed.at(archive.chapterId).finishedAt == at("2025-03-02T00:00:00Z"));
+    EXPECT_EQ(c.endings, (std::set<std::string>{"apagar", "expor"}));
+
+    // What record() gathered is also what a saved campaign gives back.
+    EXPECT_EQ(Campaign::decode(c.encoded()), c);
+}
